The calendar lets its delegate refuse a tapped day through shouldSelectDate, but the test owner in these tests accepts every day, so a refusal is not covered. If the view ignored the answer, or dropped the old selection before asking, the tests would still pass. The test owner should be able to name days it refuses. Tests should show that a refused tap selects nothing, sends no notice and leaves an earlier selection in place, that the day can be tapped again once allowed, and that a day shown on two month pages is refused on both.

Owner is the data source and delegate for the view tests. It writes each notice it receives into events, so that one comparison checks the content, number and order of the notices. It does not answer the selection question, however. MonthCalendarDelegate declares shouldSelectDate with a default that returns true, and Owner inherits that default. Every tap in these tests is therefore a permitted tap.

That leaves half of the tap contract unchecked. The header describes tapDate as asking may-select, then sending the deselect notice of the old date, then the select notice. The order matters most when the answer is no: a view that deselected first and asked afterwards would lose the user's selection on a refused tap. With an owner that always agrees, both orders of work can give the same event list, so the mistake would go unnoticed.

The smallest useful addition is a set of refused dates on Owner, named unselectable and empty by default, together with an override of shouldSelectDate that returns false for a date in the set. Because the set starts empty, the override answers true for every day, which is what the inherited default answers. The existing tests therefore keep their meaning and their expected lists.

I considered a single flag that refuses everything, but it could not show that a refusal concerns one day while its neighbour stays free. A std::function member would be more general, but no test here needs a rule beyond a list of days. A second delegate class that did not derive from Owner would have to repeat the cell code that Owner already has. A std::set of Date works because Date defines its ordering, and it makes the override a single contains call. It also calls for including the set header, since the file then uses that container by name.

The override looks up s.date from the state instead of the separate Date argument. Owner::name already reads the state's date to label events, so the question and the notices identify a day in the same way. CalendarDayState documents that date as the start of the day. The helper day builds its date from year, month and day only, so I expect the two to compare equal; the selectedDates comparisons in these tests already rely on the same equality.

I do not want the override to write a line into events. A recorded question would appear in the lists of the existing selection tests and force them to change, although their subject is notices. It would also fix how many times the view asks per tap, which the header does not promise. The effect of the refusal is visible without it, through events, selectedDates and cellState.

Take January 3rd, item 6 of section 0, as the first example. With the owner as it is, tapping it sends "select 1/3" and there is no way to prevent that. With January 3rd in unselectable, the tap should leave events and selectedDates empty. If January 20th, item 23, is then tapped and January 3rd is tried again, events should hold just "select 1/20", and January 20th should still be the selected date. This second attempt is the one that catches a deselect sent too early.

An empty list alone would be weak evidence, because a tap on a wrong index path might also do nothing. The same test therefore clears the set and taps the same item once more. Now "deselect 1/20" and "select 1/3" must follow, in that order, and January 3rd must be the selection. That shows the refusal was the reason for the earlier silence, and that the view does not remember an old answer.

The second example is a day that appears on two pages. March 2026 starts on a Sunday, so March 29th is item 28 of section 2, and it is also the first leading day of April, item 0 of section 3. A refusal is about the date, so both taps must do nothing. March 30th, item 1 of April's page, is then tapped and must give "select 3/30", which proves that leading days as such can still be selected. The scrolls between the pages are not animated and ask for no notice, so events contains selection lines only and the clock does not have to move.

I leave two neighbouring questions out. The header does not say whether selectDates consults shouldSelectDate, so a check there would turn a guess into a requirement. The same goes for what a refused deselection does to a tap on another day. Both would first need a decision about the intended behaviour, whereas the refused tap follows from the order that tapDate documents. The opening comment of the file lists what the tests cover, so it should mention refused selections as well.

@@ -1,11 +1,13 @@
 // The month grid for several months and first weekdays, and the calendar view's paging,
-// selection notices and month-settled notice.
+// selection notices, refused selections and month-settled notice.
 
 #include "Foundation/RunLoop.h"
 #include "Foundation/Testing/VirtualClock.h"
 #include "MonthCalendar/MonthCalendarView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -90,6 +92,9 @@
 class Owner : public MonthCalendarDataSource, public MonthCalendarDelegate {
 public:
     std::vector<std::string> events;
+    // Days the owner does not let a tap select. Empty unless a test fills it, so that every day
+    // can be selected.
+    std::set<Date> unselectable;
     MonthCalendarConfiguration configureCalendar(MonthCalendarView&) override {
         MonthCalendarConfiguration configuration;
         configuration.calendar = gregorian();
@@ -113,6 +118,12 @@
     static std::string name(const CalendarDayState& s) {
         return std::to_string(gregorian().component(Foundation::CalendarComponent::month, s.date)) + "/" +
                s.text;
+    }
+    // Answers by date, so a day is refused on whichever page it is tapped. The question is not
+    // written to the events, which hold notices only.
+    bool shouldSelectDate(MonthCalendarView&, Date, MonthCalendarDayCell*,
+                          const CalendarDayState& s) override {
+        return !unselectable.contains(s.date);
     }
     // A null cell means the date is not on screen. The "unselected?" mark appears if the notice
     // comes with a state not yet selected, which would break the expected lists.
@@ -199,6 +210,46 @@
     EXPECT_TRUE(view->cellState(IndexPath(0, 3)).isSelected);
 }
 
+TEST_F(CalendarFixture, ARefusedTapKeepsTheOldSelectionAndSendsNoNotice) {
+    const IndexPath third(4 + 2, 0);      // January 3rd
+    const IndexPath twentieth(4 + 19, 0); // January 20th
+    owner->unselectable = {day(2026, 1, 3)};
+    view->tapDate(third);
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_TRUE(view->selectedDates().empty());
+
+    // The owner is asked before the old date is given up, so January 20th stays selected and gets
+    // no deselect.
+    view->tapDate(twentieth);
+    view->tapDate(third);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"select 1/20"}));
+    EXPECT_EQ(view->selectedDates(), (std::vector<Date>{day(2026, 1, 20)}));
+    EXPECT_TRUE(view->cellState(twentieth).isSelected);
+    EXPECT_FALSE(view->cellState(third).isSelected);
+
+    // The same tap goes through once the day is allowed, so only the refusal held it back.
+    owner->unselectable.clear();
+    view->tapDate(third);
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"select 1/20", "deselect 1/20", "select 1/3"}));
+    EXPECT_EQ(view->selectedDates(), (std::vector<Date>{day(2026, 1, 3)}));
+}
+
+// March 29th shows twice: as item 28 of March, which starts on a Sunday, and as the first leading
+// day of April.
+TEST_F(CalendarFixture, ADayIsRefusedOnItsOwnPageAndAsAnInDate) {
+    owner->unselectable = {day(2026, 3, 29)};
+    view->scrollToDate(day(2026, 3, 10), false, false);
+    view->tapDate(IndexPath(28, 2));
+    view->scrollToDate(day(2026, 4, 10), false, false);
+    view->tapDate(IndexPath(0, 3));
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_TRUE(view->selectedDates().empty());
+
+    view->tapDate(IndexPath(1, 3)); // March 30th, an in-date the owner allows
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"select 3/30"}));
+    EXPECT_EQ(view->selectedDates(), (std::vector<Date>{day(2026, 3, 30)}));
+}
+
 // The second step arrives while the first is under way. It must count from the month being
 // scrolled to, not from the one still visible: 0 to 1 to 2. February is passed without a notice.
 TEST_F(CalendarFixture, TwoQuickStepsMoveTwoMonthsAndTellTheLastOnce) {
